The guard tests state several rules in their comments that they do not check, so a regression could pass unnoticed. We want the tests to show that:

- a blocked user stays blocked on other routes too, and keeps seeing the reason
- a leftover reason alone does not block
- the contact button opens the support dialog
- neither Escape nor a backdrop click closes the expiry dialog
- the splash and other auth states do not open it, and unsuitable messages are replaced in it
- leaving the foreground does not end a session

An accented block message should be covered as well. Existing checks must stay, and application behaviour must not change.

The present tests follow the main paths well, but several of their comments promise more than the assertions below them check. The clearest case is the end of the blocked-page test. The comment says that every other location leads back to the page, yet the code only calls go with "/home" and compares the path. The rule about the expiry dialog is similar: the comment says that only "Ok" closes it, and the test goes straight on to click the single action button.

For the blocked user I keep "/home" and add "/login", because a signed-out route is where a special case in the redirect would most likely slip in. I also push "/team-management", since a pushed page takes a different operation in the router than go does. After each go I compare the full location with the one recorded before, so a redirect that keeps the path but drops the message is caught. After the push I look up the page again, because the earlier pointer may belong to a page that has been replaced, and then I compare its text with the reason.

The opposite case is a user whose row holds a reason while the flag is false, for example after an administrator lifts a block and leaves the text behind. Checking only that the path is still "/home" after draining events would be weak, because a realtime message may arrive later than the drain. I therefore send a real block afterwards with a different reason and wait for "/blocked".

With concrete values, the first update carries is_blocked false and "Settled notice", and the second carries true and "Second notice". The expected location is "/blocked?message=Second%20notice". Suppose the application blocked on the reason alone. The user would probably be on the blocked page already, with "Settled notice" in the location, and a later refresh of the guard would probably leave that page where it is. The last comparison would then fail even if the check for "/home" had run too early. The present test, which sends only a true flag, would pass in both situations.

The list of locations for the blocked page covers a percent sign and bytes that are not UTF-8, but no valid character of more than one byte. A decoder that rejected every byte above 7F would satisfy the %FF%FE case and still lose an accented message. I add "Caf%C3%A9%20fees", which has to come out as the letter with its accent followed by a space and "fees". I write the expected value with byte escapes so that the result does not depend on the encoding of the source file. Placing it after the %FF%FE entry keeps the existing wording about the second and third case correct.

The support dialog test ends once the dialog is closed and no route is topmost. That is a good point to click contactButton, because it then also shows that the dialog can be opened a second time. I keep the earlier part as it is and repeat only what this step needs: the card is there, its close button works, and the stack is empty again. The links need no second round, since the same card serves both ways in.

For the expiry dialog I send Escape and a click on the backdrop to the topmost route before "Ok" is clicked. The click needs a point that is certainly outside the card, so I take (2, 2) and assert that contentRect does not contain it. Without that assertion, a change of layout could turn the backdrop click into a harmless click on the card, and the check would pass for the wrong reason. I drain events first, because the dialog pointer may be set slightly before the route is on the stack.

Both comparisons after these inputs use ASSERT_EQ rather than EXPECT_EQ. If Escape did close the dialog, route and dialog could both be dangling, and the next click would crash the process instead of reporting a failure. As an example, take a dialog opened with closing on Escape allowed. The present lines click "Ok" on it and pass, whereas the new lines stop right after the key press, because expiryDialog no longer equals dialog.

The guard is documented to stay quiet on two routes, "/login" and "/splash", so the splash needs its own check. I start the harness, assert that the path is "/splash", and hand the guard an expired state before passing the splash. Calling onState directly, in the same way as the existing null check does, leaves the route as the only thing that decides. Driving a real expiry during start-up would bring in timing that has nothing to do with the rule.

The states that must not open a dialog get the same direct call from "/home": loading, unauthenticated, an error and a block. A loop of null checks proves little by itself, because a guard that never opened anything would pass it. The test therefore ends with an expired state on the same guard and waits for the dialog. It then clicks "Ok" and waits for the dialog to go, so the harness is not torn down with an open one.

That last state carries a message that is one character too long, which ties the dialog to the text rule. The rule itself is checked directly on sessionExpiredText. With kMaxMessageLength at 200, a message of 200 letters must come back unchanged, and one of 201 letters must not. I do not copy the standard sentence into the test, because its wording is not what matters here. I take the result for the 201 letters, require that it is neither empty nor the input, and require that "SocketException: Failed host lookup" gives the same result.

On the lifecycle side, the present test covers only resumes, and its last check concerns a resume with nobody signed in. Nothing says that inactive, hidden and paused must leave the session alone. I set up the state in which a check is bound to end the session: the clock eight days ahead and the backend stopped. Then I send the three changes and expect "/home" and no dialog after each. The final resume has to bring the dialog up, which shows that the conditions really were fatal and that the earlier silence means something.

I leave detached out of that loop, because it stands for the end of the event loop and may have effects of its own. I also considered counting backend requests to prove that no check ran, but background loading on the home page could disturb such a count. The visible outcome is more stable. I considered a shared helper for the clock and backend setup as well, but it is two calls, and reading them in the test makes the conditions clear.

The opening comment of the file describes how the signed-in tests cause a result, and it does not mention handing a state to the guard. Since one of them now does so, I extend that description and state the pattern of the negative checks there. All of this rests on functions and accessors that the headers already declare, so no support code has to change. What still has to be confirmed by running the tests is that draining events after the backend stops does not itself expire the session. I expect that it does not, because a failed connection is probably not treated as a rejected session.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole application against a local backend to check what takes a user out of normal use:
  * a block, an expired session, and a resume from the background. The signed-in tests start from
- * SignedInApp, change something in the backend, the clock or the lifecycle handler, and then
- * follow the result in the router's path, the auth bloc's state or the guard's dialog. Such
- * results arrive through the event loop, so the tests wait or drain events before they check.
+ * SignedInApp, change something in the backend, the clock or the lifecycle handler, or hand a
+ * state to the expiry guard, and then follow the result in the router's path, the auth bloc's
+ * state or the guard's dialog. Such results arrive through the event loop, so the tests wait or
+ * drain events before they check. A signed-in test that expects no effect goes on to a change that
+ * has one, which shows that the setup could have revealed it.
  * Start-up has a fixed order: start, pass the splash, then sign in.
  */
 #include <gtest/gtest.h>
@@ -69,9 +71,36 @@
   EXPECT_EQ(page->messageView()->text().toStdString(), reason);
   // With plain text the label shows "<b>" literally instead of turning the word bold.
   EXPECT_EQ(page->messageView()->textFormat(), Qt::PlainText);
-  // No way back in: every other location leads here again.
-  s.app.go("/home");
+  // No way back in: every other location leads here again, and the reason survives the redirect.
+  const std::string blockedLocation = s.app.location();
+  for (const char* location : {"/home", "/login"}) {
+    s.app.go(location);
+    EXPECT_EQ(s.app.path(), "/blocked") << location;
+    EXPECT_EQ(s.app.location(), blockedLocation) << location;
+  }
+  s.app.push("/team-management");
   EXPECT_EQ(s.app.path(), "/blocked");
+  page = s.app.page<BlockedPage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->messageView()->text().toStdString(), reason);
+}
+
+TEST(Guards, AReasonLeftOnAnUnblockedUserDoesNotBlock) {
+  SignedInApp s;
+  const std::string leftover = "Settled notice";
+  const std::string current = "Second notice";
+  ASSERT_TRUE(s.app.waitFor([&] { return s.app.backend().backend().realtimeChannelCount() == 1; }));
+  s.app.backend().backend().adminUpdate("users", s.app.landlord().userId,
+                                        Json{{"is_blocked", false}, {"blocked_reason", leftover}});
+  test::drainEvents();
+  EXPECT_EQ(s.app.path(), "/home");
+  // A real block follows the first update. Had the first one blocked as well, but too late for the
+  // check above, its reason would have reached the location first.
+  s.app.backend().backend().adminUpdate("users", s.app.landlord().userId,
+                                        Json{{"is_blocked", true}, {"blocked_reason", current}});
+  ASSERT_TRUE(s.app.waitFor([&] { return s.app.path() == "/blocked"; }));
+  s.app.settle();
+  EXPECT_EQ(s.app.location(), "/blocked?message=Second%20notice");
 }
 
 TEST(Guards, TheBlockedPageFallsBackToTheDefaultTextAndOffersSupportAndExit) {
@@ -85,6 +114,7 @@
       {"/blocked", "Your account has been suspended."},
       {"/blocked?message=100%25%20sure", "100% sure"},
       {"/blocked?message=%FF%FE", "Your account has been suspended."},  // not text: the default
+      {"/blocked?message=Caf%C3%A9%20fees", "Caf\xC3\xA9 fees"},  // two bytes, one letter in UTF-8
   };
   for (const auto& [location, shown] : cases) {
     app.go(location);
@@ -122,6 +152,18 @@
   QTest::mouseClick(card->closeButton(), Qt::LeftButton);
   test::drainEvents();
   EXPECT_EQ(ModalRoute::topmost(), nullptr);
+
+  // The button on the page opens the same dialog, also after an earlier one was closed.
+  ASSERT_NE(page.contactButton(), nullptr);
+  QTest::mouseClick(page.contactButton(), Qt::LeftButton);
+  test::drainEvents();
+  ASSERT_NE(ModalRoute::topmost(), nullptr);
+  card = dynamic_cast<SupportContactCard*>(ModalRoute::topmost()->content());
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->closeButton(), nullptr);
+  QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+  test::drainEvents();
+  EXPECT_EQ(ModalRoute::topmost(), nullptr);
 }
 
 TEST(Guards, AnExpiredSessionOutsideTheLoginShowsTheDialogAndOkSignsOut) {
@@ -135,6 +177,19 @@
   ASSERT_TRUE(s.app.waitFor([&] { return s.expiryDialog() != nullptr; }));
   auto* dialog = s.expiryDialog();
   EXPECT_EQ(dialog->messageView()->text(), "Your session expired while the app was inactive. Please log in again.");
+  // Escape and a click on the backdrop leave it open. These checks are fatal, because route and
+  // dialog may be gone once the dialog has closed.
+  test::drainEvents();
+  auto* route = ModalRoute::topmost();
+  ASSERT_NE(route, nullptr);
+  const QPoint corner(2, 2);
+  ASSERT_FALSE(route->contentRect().contains(corner));
+  QTest::keyClick(route, Qt::Key_Escape);
+  test::drainEvents();
+  ASSERT_EQ(s.expiryDialog(), dialog);
+  QTest::mouseClick(route, Qt::LeftButton, Qt::NoModifier, corner);
+  test::drainEvents();
+  ASSERT_EQ(s.expiryDialog(), dialog);
   // Only "Ok" closes it; the guard then sends the user to "/login".
   ASSERT_EQ(dialog->actionButtons().size(), 1);
   QTest::mouseClick(dialog->actionButtons()[0], Qt::LeftButton);
@@ -161,6 +216,45 @@
   EXPECT_EQ(app.root().expiryGuard()->dialog(), nullptr);
 }
 
+TEST(Guards, NoExpiryDialogOnTheSplash) {
+  test::AppHarness app;
+  ASSERT_TRUE(app.start());
+  // The splash is not passed, so it is still the current route.
+  ASSERT_EQ(app.path(), "/splash");
+  app.root().expiryGuard()->onState(AuthSessionExpired{"Your session has expired. Please log in again."});
+  test::drainEvents();
+  EXPECT_EQ(app.root().expiryGuard()->dialog(), nullptr);
+}
+
+TEST(Guards, OnlyAnExpiredSessionOpensTheExpiryDialog) {
+  SignedInApp s;
+  auto* guard = s.app.root().expiryGuard();
+  const std::vector<AuthState> others{AuthLoading{}, AuthUnauthenticated{}, AuthError{"Wrong password"},
+                                      AuthBlocked{"Late fees"}};
+  for (const auto& state : others) {
+    guard->onState(state);
+    test::drainEvents();
+    EXPECT_EQ(guard->dialog(), nullptr) << authStateText(state);
+  }
+  // The same guard on the same route does open it for an expired session, with the text rule applied.
+  const std::string overlong(SessionExpiryGuard::kMaxMessageLength + 1, 'a');
+  guard->onState(AuthSessionExpired{overlong});
+  ASSERT_TRUE(s.app.waitFor([&] { return s.expiryDialog() != nullptr; }));
+  EXPECT_EQ(s.expiryDialog()->messageView()->text(), sessionExpiredText(overlong));
+  ASSERT_EQ(s.expiryDialog()->actionButtons().size(), 1);
+  QTest::mouseClick(s.expiryDialog()->actionButtons()[0], Qt::LeftButton);
+  EXPECT_TRUE(s.app.waitFor([&] { return !s.expiryDialog(); }));
+}
+
+TEST(Guards, TechnicalAndOverlongExpiryMessagesGiveTheStandardSentence) {
+  const std::string longest(SessionExpiryGuard::kMaxMessageLength, 'a');
+  EXPECT_EQ(sessionExpiredText(longest).toStdString(), longest);
+  const QString standard = sessionExpiredText(longest + "a");
+  EXPECT_FALSE(standard.isEmpty());
+  EXPECT_NE(standard.toStdString(), longest + "a");
+  EXPECT_EQ(sessionExpiredText("SocketException: Failed host lookup"), standard);
+}
+
 TEST(Lifecycle, ResumeRefreshesAKeptSessionAndSkipsWhenSignedOut) {
   SignedInApp s;
   const auto before = s.app.backend().backend().adminRows("users");
@@ -182,3 +276,23 @@
   test::drainEvents();
   EXPECT_TRUE(std::holds_alternative<AuthUnauthenticated>(s.app.authBloc()->state()));
 }
+
+TEST(Lifecycle, LeavingTheForegroundDoesNotEndTheSession) {
+  SignedInApp s;
+  // The conditions of the expiry test: any session check made from here on would end the session.
+  s.app.clock().advance(8 * 24h);
+  s.app.backend().backend().stop();
+  auto& lifecycle = AppLifecycleHandler::instance();
+  for (const auto state : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+    lifecycle.didChangeAppLifecycleState(state);
+    test::drainEvents();
+    EXPECT_EQ(s.app.path(), "/home");
+    EXPECT_EQ(s.expiryDialog(), nullptr);
+  }
+  // Only the return to the foreground checks, and then the session is over.
+  lifecycle.didChangeAppLifecycleState(AppLifecycleState::resumed);
+  ASSERT_TRUE(s.app.waitFor([&] { return s.expiryDialog() != nullptr; }));
+  ASSERT_EQ(s.expiryDialog()->actionButtons().size(), 1);
+  QTest::mouseClick(s.expiryDialog()->actionButtons()[0], Qt::LeftButton);
+  EXPECT_TRUE(s.app.waitFor([&] { return !s.expiryDialog(); }));
+}
